A call that runs `wg` can block its caller for far longer than the configured timeout. Starting and finishing each get the full timeout today. After the kill, the call may still wait until the process is really gone, which can take long if `wg` is stuck in the kernel. Make the timeout cover starting and finishing together, and add at most the existing second after a kill. A slow start then leaves less time for the rest of the call. Error texts and the output of successful calls stay as they are.

The timeout that `run` works with does not limit the call as a whole. `waitForStarted` gets `_timeoutMs`, and `waitForFinished` then gets the same full `_timeoutMs` again. If the second wait fails, `run` kills the process and waits up to another 1000 ms. The comment above the function adds this up to about 11 seconds for a timeout of 5000 ms, which is also the constructor's default.

Even that sum is too low, because `QProcess process` is a local variable. When a `QProcess` is destroyed while its program still runs, the destructor kills the program and waits for it to end. So when `process.waitForFinished(1000)` gives up, the function writes its error, returns `std::nullopt`, and then blocks again in the destructor. The branch for a failed start has the same problem: if the start has merely timed out, the destructor has a live process to wait for.

A program that survives a kill is rare, but it is plausible here. `wg` talks to the kernel, and a process in an uninterruptible sleep there does not react to SIGKILL until the sleep ends. That is also a likely reason for `wg` to time out in the first place, so the timeout is least reliable in the case where it matters most. The calls block their thread, and in a panel process that thread probably has other work to do.

Two examples show the difference, both with a timeout of 5000 ms. Suppose the program needs 3000 ms to start and then never ends. Under the present code `waitForFinished` allows another 5000 ms, so the kill comes after about 8000 ms. With one shared deadline, 2000 ms remain after the start, and the kill comes after about 5000 ms. The message is the same in both cases, for instance "wg show timed out".

In the second example the program starts at once, hangs and ignores the kill. Today `run` spends 5000 ms waiting, then 1000 ms after the kill, and then an additional wait in the destructor that `run` does not control. With the new code the call returns after about 6000 ms, and the process object stays alive until the program is really gone.

For the shared limit I use a `QDeadlineTimer` created from `_timeoutMs` before the process starts. `waitForStarted` can keep `_timeoutMs`, because nothing has been used up at that point, and `waitForFinished` gets `deadline.remainingTime()`. I could measure elapsed time and subtract it instead, but then I would have to handle a negative result and the value -1 myself. `QDeadlineTimer` reports 0 once it has expired and -1 when it never expires, and `waitForFinished` also reads -1 as no limit. The cast to `int` is safe because the remaining time is never larger than the `int` it was built from.

The destructor problem needs a process object that can outlive the call. I therefore allocate the `QProcess` on the heap and hold it in a `std::unique_ptr` with its own deleter, `ProcessCloser`. The deleter kills a program that is not finished and waits up to `kKillWaitMs`, which is the same 1000 ms as before. If the program is gone by then, the object is deleted immediately. Otherwise the object is left to the event loop, which deletes it once the program ends.

An explicit stop function in the timeout branch would look closer to the present code, but it would have to be repeated in the branch for a failed start, and a later early return could forget it. With the deleter, every return path in `run` gets the same treatment. A successful call is not slowed down, because the state is already `QProcess::NotRunning` when the deleter runs, so it neither kills nor waits. `startDetached` is no alternative, since `run` needs the output and the exit code.

For the late cleanup I connect to `stateChanged` and not to `finished`. A process whose start timed out can still fail to start afterwards, and `QProcess` then goes to `NotRunning` without emitting `finished`. `stateChanged` covers both ways of ending. The connection needs an event loop in the thread that made the call, which the panel very probably has. Without one the object would remain in memory, which is a small leak in a very rare case and still better than a blocked caller.

There are two consequences that I accept. A call that needs 3000 ms to start and another 4000 ms to finish succeeds today and times out under the shared limit, which is what a timeout of 5000 ms should mean. Also, a stuck `wg` may still be present when the next call starts another one. The operation that was given up may even take effect later, but that is already possible today, because a timed-out operation has no known outcome.

All three error messages are written before the deleter runs, so `process->errorString()` still describes the failed start and not the kill that follows. The checks on `exitStatus` and `exitCode` keep their conditions and their text, and the output is read into the return value before the process object goes away. Two comments do need correcting: the one above `run` with its 11 seconds, and the one at the top that says `run` blocks until the program ends.

A test can pass a small script as `wgProgram` together with a short timeout. A script that sleeps should give an error containing "timed out" within roughly the timeout plus the kill wait, and a path that does not exist should still give "could not start". A script that exits with a non-zero code should keep its stderr text in the message. A process that ignores SIGKILL is hard to produce in a unit test, so the hand-over to the event loop has to be checked mainly by reading the code.

@@ -1,14 +1,49 @@
 /*
  * Drives a WireGuard device by running the `wg` program once per operation. Each public operation
- * builds an argument list for run(), which blocks until the program ends and returns its output,
- * or nullopt with `error` filled in. Output is checked with isWgKey() before a key is passed on.
+ * builds an argument list for run(), which blocks until the program ends or its time is up. It
+ * returns the program's output, or nullopt with `error` filled in. Output is checked with
+ * isWgKey() before a key is passed on.
  */
 #include "tunnel/wireguard_exit.h"
 
 #include "tunnel/wg_keys.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
+
+namespace {
+
+// How long a killed program may take to go away before the caller stops waiting for it.
+constexpr int kKillWaitMs = 1000;
+
+// Ends the program if it is still there, then frees the object. The destructor of QProcess waits
+// for a running program, and one stuck in the kernel can outlive its kill. Such a process is left
+// to the event loop, which deletes the object once the program is gone.
+struct ProcessCloser {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(kKillWaitMs);
+        }
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not finished(): a program that fails to start late never emits it.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+    }
+};
+
+using ProcessPtr = std::unique_ptr<QProcess, ProcessCloser>;
+
+} // namespace
 
 WireGuardExit::WireGuardExit(QString interfaceName, QString wgProgram, int timeoutMs)
     : _interface(std::move(interfaceName)), _wg(std::move(wgProgram)), _timeoutMs(timeoutMs)
@@ -22,33 +57,33 @@
     return pattern.match(name).hasMatch() && !name.startsWith(u'-') && name != u"." && name != u"..";
 }
 
-// `error` must not be null and is written only on failure. Starting and finishing each get the
-// full timeout, so with 5000 ms a call can block for about 11 seconds, counting the second after
-// kill().
+// `error` must not be null and is written only on failure. Starting and finishing share the
+// timeout, so with 5000 ms a call blocks for about 6 seconds at most, counting the second that
+// ProcessCloser waits after its kill().
 std::optional<QByteArray> WireGuardExit::run(const QStringList& arguments, QString* error)
 {
-    QProcess process;
-    process.setProgram(_wg);
-    process.setArguments(arguments);
-    process.start();
-    if (!process.waitForStarted(_timeoutMs)) {
-        *error = QStringLiteral("%1 could not start: %2").arg(_wg, process.errorString());
+    const QDeadlineTimer deadline(_timeoutMs);
+    const ProcessPtr process(new QProcess);
+    process->setProgram(_wg);
+    process->setArguments(arguments);
+    process->start();
+    if (!process->waitForStarted(_timeoutMs)) {
+        *error = QStringLiteral("%1 could not start: %2").arg(_wg, process->errorString());
         return std::nullopt;
     }
-    if (!process.waitForFinished(_timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // Only what the start left of the timeout; -1 means no limit to both classes.
+    if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         *error = QStringLiteral("%1 %2 timed out").arg(_wg, arguments.value(0));
         return std::nullopt;
     }
     // A crash and a non-zero exit code are both failures; the program's own error text goes into
     // the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         *error = QStringLiteral("%1 %2 failed: %3")
-                     .arg(_wg, arguments.value(0), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                     .arg(_wg, arguments.value(0), QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
         return std::nullopt;
     }
-    return process.readAllStandardOutput();
+    return process->readAllStandardOutput();
 }
 
 QHash<QString, PeerCounters> WireGuardExit::parseTransfer(const QByteArray& output)
